The final boss's scoreboard is only partly covered by the death tests. A death that scores below the best is never checked for its own line. When the board is read by name, only its size and first score are compared. Reading a board or a line back in from outside data has no case here at all. The test for a death outside the final stage stops before the game-over room its name promises. Please cover these cases, including that refused data leaves the board as it was, so that a lost, altered or wrongly added score is noticed.

The tests already fix the most visible part of the scoreboard: two final-stage deaths give KVZ 20 followed by two YOU 20 lines, and equal scores stay in arrival order. What they leave open is the edges of the same rules. I want to close those edges without touching the game, so every new expectation has to follow from what the program already promises.

The first gap is the third death in the final-stage test. It is played with Difficulty at 2, where the best is 25, and afterwards only `global::BossHiScores[2][2]` is compared with 25. A version that skipped the scoreboard whenever the score is below the best would pass, because nothing looks at the board again. The same single-slot comparison would also miss a score written into the wrong slot of the row.

With the new checks, that third death must leave three YOU lines and one KVZ line, and the row must still be 0, 20, 25, 0, 0. The row comparison contains the old check on slot 2, so nothing is loosened. I do not pin the numeric score of this third line. The test only states that it is lower than 25, and the score at Difficulty 2 is probably 20 as well, but the line count is the rule I care about.

Inside the loop over the first two deaths I count as well: after death 1 there is one YOU line, after death 2 there are two, and KVZ appears once each time. The full comparison after the loop would catch a wrong total, but not which death caused it. With the count inside the `SCOPED_TRACE`, a failure names the death. The count needs a small helper, `lines_titled`, which returns 0 while there is no scoreboard, so a missing board shows up as a failed comparison instead of a dereference of an empty optional.

The second gap is reading by name. After `boot()`, the equal-scores test compares the size with 4 and the first Score with 31. If the conversion dropped or mixed up titles, or garbled the second to fourth scores, those two checks would still hold. I keep the expected board in one constant, `ranked`, and compare Title and Score of each line against it. The old checks survive in this form, since `ranked` has four lines and its first score is 31.

The third gap is the opposite direction. `ScoreboardEntry` has a conversion from a `Value`, and it makes a promise worth testing: it works on a temporary copy and assigns the result only once both members have converted. Suppose the line holds KVZ 7 and the input is a struct with Title YOU and Score "many". The title converts, the score does not, and the line must still read KVZ 7. If the conversion wrote the title directly into its target, the line would become YOU 7, and none of the present checks in these tests would show it.

The same case also covers a struct that has only a Score. The conversion starts from the present line, so a Score of 7 applied to KVZ 31 gives KVZ 7 and keeps the title. A bare number instead of a struct is refused. For the error texts I compare only the beginning, such as "expected a number", because the rest comes from the name of the value's kind, and that wording is not what this test is about.

One level up, the whole board is an optional vector, and a refusal has to hold there too. I start from YOU 31 and KVZ 20, clone the converted value and spoil the Score of its second line. The conversion must fail with a message that starts with "entry 1: ", and the board must be unchanged. An undefined value then clears the board, and the next score of 5 starts a fresh one with KVZ 20 above YOU 5, which ties the reset back to the rule for the first score.

I considered doing this through the harness by setting the global by name. That would also exercise the access rights with which the scoreboard is registered, and whether it is writable still has to be checked. Calling the `ValueTraits` conversions directly tests exactly the rule in question and does not depend on that answer.

The last gap is in `OutsideTheFinalStageTheDeathGoesToGameOver`. It runs 90 frames, sees one transition and confirms that there is no scoreboard, but it never reaches the game-over room. A transition that led somewhere else would pass. I let it run on until the room is `GameOver` and expect one `oGameOver` there. The transition changes the room at its frame 60, so a limit of 70 frames leaves a little slack without hiding a real delay. I do not assert the exact frame, because the heat-death test is the better place for that timing.

The absence of a scoreboard is then checked after the room change, so a score recorded on the way there is caught as well. I also put 0, 12, 25, 0, 0 in the final boss's row before the death, with Difficulty at 1. In the final stage, a score of 20 turns the 12 into 20, as the two-death test expects. With `BossMode` at 2 the row must stay as it was, so a score recorded by mistake would now be visible in the best scores too.

The two local aliases named `E` become one shared name, `Scoreboard`, because the new cases write out several boards. That is the only rearrangement, and it serves the new expectations. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The fixture clears the scoreboard before each test, so the new cases that call `add_to_scoreboard` without booting start from an unset board, just as the equal-scores test does. That also means they do not depend on the order in which the tests run. No game code changes, and players see no difference.

@@ -1,5 +1,7 @@
 // From the death to the game-over room: the white transition with the lose theme, its fade over the
 // game-over screen, and in the final boss's last stage the score, the scoreboard and the boss's own room.
+#include <algorithm>
+
 #include "named_ids.h"
 #include "office/screens/death_support.h"
 #include "runtime/gfx/draw.h"
@@ -9,6 +11,16 @@
 
 using game::oJumpscare;
 using game::oJumpscareTransition;
+using game::ScoreboardEntry;
+using Scoreboard = std::vector<ScoreboardEntry>;
+
+// How many lines of the final boss's scoreboard carry the title; 0 while there is no scoreboard.
+int lines_titled(const std::string& title) {
+  if (!global::GrumwaldScoreboard) return 0;
+  const Scoreboard& board = *global::GrumwaldScoreboard;
+  return static_cast<int>(std::count_if(board.begin(), board.end(),
+                                        [&](const ScoreboardEntry& e) { return e.Title == title; }));
+}
 
 // Follows a death frame by frame from the jumpscare to the room it leads to. Outside the final
 // stage a persistent transition turns white, starts the lose theme, carries the white into the
@@ -98,10 +110,11 @@
     EXPECT_EQ(count<oJumpscareTransition>(), 0) << "nothing else happens";
     EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("sfxGrumwaldGrowl2")));
     EXPECT_EQ(global::ThisBossHiScore, 20);
+    EXPECT_EQ(lines_titled("YOU"), death) << "one line per death";
+    EXPECT_EQ(lines_titled("KVZ"), 1) << "there from the first death, never added again";
   }
-  using E = game::ScoreboardEntry;
   ASSERT_TRUE(global::GrumwaldScoreboard.has_value());
-  EXPECT_EQ(*global::GrumwaldScoreboard, (std::vector<E>{{"KVZ", 20}, {"YOU", 20}, {"YOU", 20}}));
+  EXPECT_EQ(*global::GrumwaldScoreboard, (Scoreboard{{"KVZ", 20}, {"YOU", 20}, {"YOU", 20}}));
   EXPECT_EQ(global::BossHiScores[2], (std::vector<double>{0, 20, 25, 0, 0})) << "a better best stays";
   // Now the slot holding 25 is in play, and a lower score must leave it alone.
   global::Difficulty = 2;
@@ -109,30 +122,85 @@
   controller()->BossMode = 3;
   game::jumpscare(anim::PsychoFoeGrumwald, 0);
   h->run(90);
-  EXPECT_EQ(global::BossHiScores[2][2], 25);
+  EXPECT_EQ(global::BossHiScores[2], (std::vector<double>{0, 20, 25, 0, 0}));
+  // The scoreboard takes every result, whether it beats the best or not.
+  EXPECT_EQ(lines_titled("YOU"), 3);
+  EXPECT_EQ(lines_titled("KVZ"), 1);
 }
 
 TEST_F(Death, TheScoreboardKeepsEqualScoresInArrivalOrder) {
-  using E = game::ScoreboardEntry;
   // The board must be unset here: the first score creates it with the KVZ entry already in place.
   game::add_to_scoreboard(5);
-  EXPECT_EQ(*global::GrumwaldScoreboard, (std::vector<E>{{"KVZ", 20}, {"YOU", 5}}));
+  EXPECT_EQ(*global::GrumwaldScoreboard, (Scoreboard{{"KVZ", 20}, {"YOU", 5}}));
   game::add_to_scoreboard(20);
   game::add_to_scoreboard(31);
-  EXPECT_EQ(*global::GrumwaldScoreboard, (std::vector<E>{{"YOU", 31}, {"KVZ", 20}, {"YOU", 20}, {"YOU", 5}}));
-  boot();
-  EXPECT_EQ(h->global("GrumwaldScoreboard").array().size(), 4u) << "reachable by name, kept across boots";
-  EXPECT_EQ(h->global("GrumwaldScoreboard").array()[0].members().at("Score").number(), 31);
+  const Scoreboard ranked = {{"YOU", 31}, {"KVZ", 20}, {"YOU", 20}, {"YOU", 5}};
+  EXPECT_EQ(*global::GrumwaldScoreboard, ranked);
+  boot();
+  const rt::ValueArray lines = h->global("GrumwaldScoreboard").array();
+  ASSERT_EQ(lines.size(), ranked.size()) << "reachable by name, kept across boots";
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].members().at("Title").str(), ranked[i].Title);
+    EXPECT_EQ(lines[i].members().at("Score").number(), ranked[i].Score);
+  }
+}
+
+TEST_F(Death, AScoreboardLineFromOutsideIsTakenWholeOrNotAtAll) {
+  using Traits = rt::ValueTraits<ScoreboardEntry>;
+  std::string err;
+  ScoreboardEntry line{"YOU", 20};
+  EXPECT_TRUE(Traits::from(Traits::to(ScoreboardEntry{"KVZ", 31}), line, err)) << err;
+  EXPECT_EQ(line, (ScoreboardEntry{"KVZ", 31}));
+
+  const rt::ValueStruct score_only = {{"Score", rt::Value(7)}};
+  EXPECT_TRUE(Traits::from(rt::Value(score_only), line, err)) << err;
+  EXPECT_EQ(line, (ScoreboardEntry{"KVZ", 7})) << "a member left out keeps its value";
+
+  // The title converts and the score does not: the good half must not get through.
+  const rt::ValueStruct bad_score = {{"Title", rt::Value("YOU")}, {"Score", rt::Value("many")}};
+  EXPECT_FALSE(Traits::from(rt::Value(bad_score), line, err));
+  EXPECT_EQ(err.rfind("expected a number", 0), 0u) << err;
+  EXPECT_EQ(line, (ScoreboardEntry{"KVZ", 7}));
+
+  EXPECT_FALSE(Traits::from(rt::Value(20), line, err));
+  EXPECT_EQ(err.rfind("expected a struct", 0), 0u) << err;
+  EXPECT_EQ(line, (ScoreboardEntry{"KVZ", 7}));
+}
+
+TEST_F(Death, AScoreboardWithOneBadLineIsRefusedAndAnUndefinedOneClearsIt) {
+  using Traits = rt::ValueTraits<std::optional<Scoreboard>>;
+  game::add_to_scoreboard(31);
+  const Scoreboard before = {{"YOU", 31}, {"KVZ", 20}};
+  ASSERT_EQ(*global::GrumwaldScoreboard, before);
+  std::string err;
+  rt::Value bad = Traits::to(global::GrumwaldScoreboard).clone();
+  bad.array()[1].members()["Score"] = rt::Value("many");
+  EXPECT_FALSE(Traits::from(bad, global::GrumwaldScoreboard, err));
+  EXPECT_EQ(err.rfind("entry 1: ", 0), 0u) << err;
+  ASSERT_TRUE(global::GrumwaldScoreboard.has_value());
+  EXPECT_EQ(*global::GrumwaldScoreboard, before);
+
+  EXPECT_TRUE(Traits::from(rt::Value(), global::GrumwaldScoreboard, err)) << err;
+  EXPECT_FALSE(global::GrumwaldScoreboard.has_value());
+  game::add_to_scoreboard(5);
+  EXPECT_EQ(*global::GrumwaldScoreboard, (Scoreboard{{"KVZ", 20}, {"YOU", 5}})) << "a fresh board";
 }
 
 TEST_F(Death, OutsideTheFinalStageTheDeathGoesToGameOver) {
   boot();
+  // The final stage's score of 20 would beat the 12, so a score recorded by mistake would show.
+  global::Difficulty = 1;
+  global::BossHiScores[2] = {0, 12, 25, 0, 0};
   controller()->BossMode = 2;  // the salvage boss
   game::jumpscare(anim::Salvage, -1, 3);
   // The 90th frame is the last of the lunge, where the transition starts.
   h->run(90);
   EXPECT_EQ(count<oJumpscareTransition>(), 1);
+  ASSERT_TRUE(h->run_until([&] { return h->room() == "GameOver"; }, 70));
+  EXPECT_EQ(count<game::oGameOver>(), 1);
   EXPECT_FALSE(global::GrumwaldScoreboard.has_value());
+  EXPECT_EQ(global::BossHiScores[2], (std::vector<double>{0, 12, 25, 0, 0}));
 }
 
 }  // namespace
